When `vibrate(long)` or `vibrate(long[], int)` gets a bad argument, the `BridgeError` names a call that the game never made: `VibrationEffect.createOneShot(long, int)` for the first, and the made-up "vibration pattern (long[], int)" for the second. Errors from these two overloads should name the `android.os.Vibrator` method that was called. A bad pattern given to `patternVibration` directly or through `createWaveform(long[], int)` should name that `android.os.VibrationEffect` method, so that the error points to the faulty call.

`readVibratorCall` turns `vibrate(long)` into a call to `oneShotVibration`, and `vibrate(long[], int)` into a call to `patternVibration`. Each of those builders fixes the call name used in its own errors. `oneShotVibration` holds the constant "android.os.VibrationEffect.createOneShot(long, int)", and `patternVibration` passes "vibration pattern (long[], int)" to `checkTimings`. The only thing a reader can pass along is `where`, so the builder cannot know which platform method was really called.

For `vibrate(long)` with 0, the reason "duration 0 is not positive" is right, but `invalid` receives the `createOneShot` name. Someone reading that error would search for effect code that does not exist, while the faulty call is on the vibrator. For `vibrate(long[], int)` with a repeat index past the end, `checkTimings` receives a label that is not a platform method at all. Both the desktop bridge and the recording bridge read vibrator calls through `readVibratorCall`, so both give the misleading name.

The call name has to become an input of the shared rules. I can't add a parameter to `oneShotVibration` or `patternVibration`, because the header declares them and other code may call them. I therefore move their bodies into file-local `buildOneShot` and `buildPattern`, which take `call` next to `where`, as `checkTimings` and `checkedAmplitude` already do. The public functions stay as thin wrappers. Catching the error in `readVibratorCall` and rewriting its text would be fragile, and repeating the checks there would leave two copies of the rules to keep in step.

The wrappers also need a name to pass. `oneShotVibration` keeps the `createOneShot` name, which is correct for an effect. `patternVibration` now passes "android.os.VibrationEffect.createWaveform(long[], int)", since that is the effect method with the same arguments. The static effect call of that form probably reaches `patternVibration` directly, so it gets its correct name without any change of its own. With the new code, `vibrate(long)` with 0 still fails with "duration 0 is not positive", but the name given is "android.os.Vibrator.vibrate(long)". A bad repeat index in `vibrate(long[], int)` is reported against "android.os.Vibrator.vibrate(long[], int)".

Valid input must give the same steps as before. `vibrate(long)` with 20 still passes -1 as the amplitude and gives one step that plays once. The timings {100, 200, 50} still alternate between 0 and `kDefaultAmplitude`, starting with 0. The conditions for rejecting a value do not change either, only the name in the error. A test should send a zero duration and a bad repeat index through `readVibratorCall` and look for the vibrator method names. It should also send a bad pattern through `createWaveform(long[], int)` and look for that name, and check that `oneShotVibration` called directly with 0 still names `createOneShot`.

@@ -47,12 +47,18 @@
                     std::to_string(timings.size() - 1),
                 where);
 }
+
+// Takes the call to name in an error, because vibrate(long) follows the same rules as
+// createOneShot(long, int) but must be reported under its own name.
+Vibration buildOneShot(std::int64_t ms, std::int32_t amplitude, std::string_view call,
+                       std::string_view where) {
+    if (ms <= 0) invalid(call, "duration " + std::to_string(ms) + " is not positive", where);
+    return Vibration{{{ms, checkedAmplitude(amplitude, false, call, where)}}, -1};
+}
 }  // namespace
 
 Vibration oneShotVibration(std::int64_t ms, std::int32_t amplitude, std::string_view where) {
-    constexpr std::string_view call = "android.os.VibrationEffect.createOneShot(long, int)";
-    if (ms <= 0) invalid(call, "duration " + std::to_string(ms) + " is not positive", where);
-    return Vibration{{{ms, checkedAmplitude(amplitude, false, call, where)}}, -1};
+    return buildOneShot(ms, amplitude, "android.os.VibrationEffect.createOneShot(long, int)", where);
 }
 
 Vibration waveformVibration(const std::vector<std::int64_t>& timings,
@@ -72,9 +78,11 @@
     return v;
 }
 
-Vibration patternVibration(const std::vector<std::int64_t>& timings, std::int32_t repeat,
-                           std::string_view where) {
-    checkTimings(timings, repeat, "vibration pattern (long[], int)", where);
+namespace {
+// Shared by createWaveform(long[], int) and vibrate(long[], int); call is the one to name in an error.
+Vibration buildPattern(const std::vector<std::int64_t>& timings, std::int32_t repeat,
+                       std::string_view call, std::string_view where) {
+    checkTimings(timings, repeat, call, where);
     Vibration v{{}, repeat};
     // Even positions are pauses and odd ones are pulses. Timings {100, 200, 50} become 100 ms at
     // 0, 200 ms at 255 and 50 ms at 0. The repeat index counts pauses as well, so 1 here repeats
@@ -82,6 +90,12 @@
     for (std::size_t i = 0; i < timings.size(); ++i)
         v.steps.push_back({timings[i], i % 2 ? kDefaultAmplitude : 0});
     return v;
+}
+}  // namespace
+
+Vibration patternVibration(const std::vector<std::int64_t>& timings, std::int32_t repeat,
+                           std::string_view where) {
+    return buildPattern(timings, repeat, "android.os.VibrationEffect.createWaveform(long[], int)", where);
 }
 
 // Every call ends in an exception, since the effect only carries data; vibration() is how
@@ -122,10 +136,11 @@
     if (sig == "vibrate(long)") {
         // The -1 selects the default strength, so vibrate(20) gives one step of 20 ms at 255 that
         // plays once.
-        c.vibration = oneShotVibration(args[0].as<std::int64_t>(), -1, where);
+        c.vibration =
+            buildOneShot(args[0].as<std::int64_t>(), -1, "android.os.Vibrator.vibrate(long)", where);
     } else if (sig == "vibrate(long[], int)") {
-        c.vibration =
-            patternVibration(args[0].as<std::vector<std::int64_t>>(), args[1].as<std::int32_t>(), where);
+        c.vibration = buildPattern(args[0].as<std::vector<std::int64_t>>(), args[1].as<std::int32_t>(),
+                                   "android.os.Vibrator.vibrate(long[], int)", where);
     } else if (sig == "vibrate(object)") {
         // The signature says only that the argument is an object, so its real class is tested
         // here; another kind of object gives null and throws.
